The JSON description of a class or of the whole library is valid only as long as its texts contain no control characters and no malformed UTF-8. A tab or line break in a help text, a note or a text default lands raw inside the JSON string. A strict parser then rejects the whole document, and a reader that works line by line sees it broken in two. We want valid JSON on a single line whatever the texts contain: control characters escaped, malformed UTF-8 replaced by U+FFFD. Descriptions with clean texts must give the same output as today.

The function quoted() is where a description's text becomes a JSON string. At present it escapes two characters, the double quote and the backslash, and copies every other byte unchanged. JSON demands more: inside a string, the characters U+0000 to U+001F may not appear raw. The present code covers that with a sentence in its comment, which says that the texts of descriptions are UTF-8 without control characters. Nothing in the function checks this, and nothing reports it when it is not so.

The assumption is reasonable for a short help line, but it is weak for other texts. A help text of two paragraphs contains a line break. A default is a value rather than prose, and the comment above defaultJson() says that fallback.text is printed quoted, so a parameter whose default is a tab or a carriage return with a line feed would break the rule by design. I assume that no description contains such a text today, which is why the gap is easy to miss: the first author to add one gets a document that fails somewhere else.

The damage is also larger than the one text. A parser that follows the standard does not skip a bad string, it rejects the document. One raw tab in one note therefore costs a consumer all the classes in libraryJson(). The C binding passes on both the library's and a single class's JSON, so the failure would surface in a foreign program, far from the description that caused it.

Take a help text made of a, a line feed and b. The present loop compares the line feed with the quote and the backslash, finds neither and appends it, so the string starts on one line and ends on the next. With the new loop the line feed is below 0x20 and goes to controlEscape(), which returns a backslash followed by n, and the string is "a\nb" on one line. For a byte without a short escape, such as 0x1B, the present result is that raw byte. The new one is \u001b, because 0x1B divided by 16 is 1 and the remainder is 11, which is the digit b.

I considered keeping the rule and enforcing it where descriptions are written, or raising an error in quoted(). Both forbid something that is legitimate in a default value, and an error would take away the whole document, just as a strict parser does now. JSON has a notation for these characters, so the writer should use it. Escaping at each place that prints a help text or a note would be worse still, since the next new field would forget it. quoted() is already the common path, so the correction belongs there.

The comparison needs care because char is signed on many platforms. The first byte of é in UTF-8 is 0xC3, which is -61 as a signed char, so a plain comparison of c with 0x20 would treat every non-ASCII byte as a control character. I therefore convert to unsigned char first and compare that value. The bound is exclusive: 0x1F is escaped, and the space at 0x20 is copied. DEL at 0x7F is also copied, because JSON allows it raw.

For the escapes I use the short forms for backspace, tab, line feed, form feed and carriage return, and four hexadecimal digits for the rest. A parser treats both forms alike, but the short ones are easier to read in a dump. The first two digits are always 00, since controlEscape() only receives values below 0x20. NUL is included: a string_view can carry it, and it becomes \u0000 instead of a zero byte that a C caller would probably take for the end of the text.

The other half of the old assumption is that the texts are well-formed UTF-8. A stray 0xFF byte is currently copied into the output, and the document is then not valid UTF-8 and so not valid JSON either. text/unicode.h already defines what happens to malformed input: utf16() turns it into U+FFFD and raises nothing. Passing the text through utf16() and back through utf8() gives a well-formed text without a second decoder in this file. Well-formed text should survive that round trip byte for byte, so é stays the bytes 0xC3 0xA9.

The round trip costs two conversions for each quoted text, including the fixed member names that pair() quotes. I accept that, because a description is text that a tool or a binding asks for occasionally, not something computed in a tight loop. A separate path for trusted names would save little and would bring back two rules about what is escaped.

pair() deserves a clearer contract at the same time. It quotes its name but inserts its value as it stands, so a caller who passes a raw text as the value bypasses the escaping. The comment should say that the value is already JSON. The comment on defaultJson() should say that a control character in a default comes out escaped, and the one at the top of the file should name quoted() as the path for all texts.

Callers keep the same signatures and, for clean texts, the same output. The host session returns classJson() directly, and descriptions also serve a line protocol, so a result without raw line breaks matters there; I note that guarantee above classJson(). The members tool puts a comma and a line break between classes, which is its own formatting outside the strings and is unaffected.

A test can build a ClassDescription by hand and give classJson() a help text with a quote, a backslash, a tab, a line feed and the byte 0x1B, then compare the exact escapes. It should also pin both sides of the bound with 0x1F and a space, check that é is unchanged, and check that a lone 0xFF becomes U+FFFD. A parameter with a line break as its text default covers the case most likely to occur. Finally, libraryJson() should contain no byte below 0x20 at all.

@@ -1,19 +1,52 @@
-// Written as text, member by member: the library has no JSON of its own.
+// Written as text, member by member: the library has no JSON of its own. Every text of a description
+// passes through quoted() on its way into the result, so that the result is valid JSON on a single line
+// whatever the texts contain.
 #include "interface/description_json.h"
 
 #include "interface/library.h"
 #include "interface/type_names.h"
+#include "text/unicode.h"
 
 namespace zentaro {
 
 namespace {
 
-/// The texts of descriptions are UTF-8 without control characters.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// The characters below this one are control characters, which JSON does not allow raw in a string.
+constexpr unsigned char firstPrintable = 0x20;
+
+/// A control character as JSON writes it inside a string: by its short escape where there is one, else
+/// by its number in four hexadecimal digits, of which the first two are always zero.
+std::string controlEscape(unsigned char control) {
+  switch (control) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  std::string escape = "\\u00";
+  escape += hexDigits[control / 16];
+  escape += hexDigits[control % 16];
+  return escape;
+}
+
+/// Any text as a JSON string. Malformed UTF-8 becomes U+FFFD, because JSON has to be UTF-8 throughout.
 std::string quoted(std::string_view text) {
+  const std::string wellFormed = utf8(utf16(text));
   std::string json = "\"";
-  for (const char c : text) {
-    // Only the double quote and the backslash are escaped; every other byte, UTF-8 included, is
-    // copied unchanged. For example, the note "T" close becomes \"T\" close inside the quotes.
+  for (const char c : wellFormed) {
+    // Compared as unsigned: where char is signed, the bytes of a non-ASCII character are negative
+    // and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < firstPrintable) {
+      json += controlEscape(byte);
+      continue;
+    }
+    // Of the other characters only the double quote and the backslash are escaped. For example, the
+    // note "T" close becomes \"T\" close inside the quotes.
     if (c == '"' || c == '\\') json += '\\';
     json += c;
   }
@@ -22,7 +55,9 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-/// `"name":value`, and all of them as an object or a list of values as an array.
+/// `"name":value`, and all of them as an object or a list of values as an array. The name is any text
+/// and is quoted here; the value is JSON already and is inserted as it stands, so a text has to come
+/// as quoted(text).
 std::string pair(std::string_view name, const std::string& value) { return quoted(name) + ":" + value; }
 
 // begin and end are single characters, '{' and '}' or '[' and ']'. That lets one helper build
@@ -47,7 +82,8 @@
 }
 
 // Missing becomes an object, so an omitted default stays distinct from the null of None. EmptyText
-// and Text both print fallback.text quoted.
+// and Text both print fallback.text quoted. A default is a value, not prose: it may be a tab or a
+// line break, which quoted() escapes.
 std::string defaultJson(const Default& fallback) {
   switch (fallback.kind) {
     case Default::Kind::None: return "null";
@@ -95,6 +131,8 @@
 
 }  // namespace
 
+// The result contains no raw line break: none is put between the pairs, and quoted() escapes those
+// inside the texts. It can therefore be sent as one line.
 std::string classJson(const ClassDescription& description, std::span<const Member> members) {
   return object({pair("class", quoted(qualifiedName(description))),
                  pair("interface", quoted(description.interfaceName)),
